The right-click menu tests leave gaps around clicks that should have no effect. The Ban test still passes when the probe could not choose Ban, it hangs if Ban opens a modal box, and it tries only one server. No test checks that cancelling a menu has no effect, or that an id which is not the plug-in's own gets no menu. Choosing a view is tried for one server only, and its first playlist is skipped. Please cover these cases for both servers and the root, so that a wrong side effect fails a check promptly.

I start with the Ban test, because its name promises more than its checks deliver. It opens the menu of `attic` with a `MenuProbe` told to choose command 101, asserts that the menu was seen, pumps for 200 ms, and then expects no host events and no visible dialog window. It never looks at `menu.problem()`, which is where the probe says that the requested command was not in the menu.

The consequence is easy to trace. Suppose the Ban entry is renumbered to 105. The probe opens the menu, does not find 101 and fills `problem()`. Nothing was chosen, so `host.events()` is empty and `threadWindows("#32770")` is empty, and the test passes without Ban ever having run. With the new helper the same run fails at the comparison of `menu.problem()` with the empty string, which is the right place to fail. The test for choosing a view already makes that comparison, so the omission looks accidental.

The second weakness is the dialog check itself. `threadWindows("#32770")` is evaluated after `rightClick` has returned. If Ban opened a modal message box inside that call, the call would not return until somebody closed the box, so the check written to catch it would not be reached. The test would hang instead of failing. The check only works for a box that is still open after the click has been handled.

A timer still fires inside a modal loop, and `TimerProbe` is built on exactly that. So I want a small probe that looks for any dialog of this thread on every tick, records its caption and ends it. `DialogProbe` does not fit here, because it waits for one caption known in advance, whereas an unwanted box may have any caption. The new class therefore returns false from its step, so that it keeps watching for as long as it lives.

To end the box I choose `EndDialog` with `IDCANCEL` rather than posting `WM_CLOSE`. A message box that offers only Yes and No ignores `WM_CLOSE`, and then the hang would be back. `EndDialog` also hides the window at once, and `threadWindows` returns only visible windows, so one box should not be recorded on several ticks. Should the box be modeless, `EndDialog` merely hides it, but its caption is already recorded and the check still fails.

Member order matters in that class. The timer's callback appends to the caption list, so the list must be constructed before the timer and destroyed after it. Declaring `timer_` last gives both.

Next come the cases that have no check at all. Several tests cancel a menu, since that is what `MenuProbe` does without a command, but they only read the entries. Cancelling is probably what a user does most often after opening a menu by mistake, and a handler that treated the result 0 as a command would go unnoticed. I want the root and both servers to be cancelled, with the expectation that the host receives no event, play or drop and that no dialog appears.

The same expectation serves Ban, so it belongs in the fixture. One helper opens a menu, cancels it or chooses a command, and checks the return value, `seen()` and `problem()`. A second one clears the host's records, starts the dialog watch, calls the first and then checks that nothing came of it. I keep the 200 ms pump that the Ban test uses today, because a plug-in thread can reach the host only while this thread pumps messages.

The opposite case is a right click on an item that is not the plug-in's. The player has tree items of its own, and the plug-in should leave them alone. The stand-in host hands out ids from 1001 upwards, so 7 can never be one that the plug-in was given. I check that no menu opens and that nothing else happens, but I do not pin the return value, because nothing I know of the program states it for a foreign item.

A peer that has left is a variant of this. `StoppedPeerLosesItsTreeItem` checks that the item is gone from the host, but not that the plug-in has forgotten the id. The deletion is a message sent from one of the plug-in's threads, so the plug-in may finish its own bookkeeping a moment after the host has dropped the item. I therefore pump for 200 ms before clicking on the old id. The peer that stays should still have its menu, and one more line checks that.

Then there is choosing a view. The present loop tries commands 200 and 202 on `den` only. The menu test pins 201 as Road Mix and shows that Attic offers 200, so two offered views are never chosen. With a table of servers and commands the loop covers all four. If the root has id 1001 and `den` has 1002, command 201 is not tried today; under the new lines it must yield exactly one event, `select 1002`. Command 200 on `attic` must name `attic`'s id instead, which would expose a handler that always selects the first server.

I considered reading the commands out of the sub-menu instead of writing them down. That would follow the menu automatically, but a playlist missing from the menu would then silently shorten the loop. Literal commands keep 200 and 202 pinned as they are now, and add 201 and the second server.

`ServerOffersDetailsBanAndItsPlaylists` can use the menu helper as well, which removes a repeated block. Its `ASSERT_TRUE(menu.seen())` becomes an `EXPECT_TRUE` inside the helper, because a gtest assertion that returns cannot stand in a function with a return value. Nothing is lost by that: a menu that never opened fails that expectation, and its empty entry list fails the comparison with the expected entries too.

What still has to be checked is that no unrelated node on the network adds a tree item during the 200 ms. The Ban test already depends on that today, so the new cases add no new kind of assumption. Where one test goes through two servers, a `SCOPED_TRACE` names the item, since the failing line now lies in a shared helper and would not say which server was clicked.

@@ -1,8 +1,10 @@
 // What the user sees of the plug-in in the player's tree: the right-click
 // menus of the root and of a server, what choosing an entry does, and the
 // rule that a tree item dropped back onto its own open view does nothing.
-// The menus run their own modal loops; a timer probe reads and ends them.
+// The menus run their own modal loops; a timer probe reads and ends them,
+// and another ends any dialog box that should not have opened.
 #include <algorithm>
+#include <optional>
 
 #include "ModalProbe.h"
 #include "PluginFixture.h"
@@ -20,6 +22,27 @@
     }
     return lines;
 }
+
+// Ends every dialog box of this thread that opens while it lives and keeps
+// the captions, so that an unexpected modal box fails a check instead of
+// hanging the test.
+class UnexpectedDialogs {
+public:
+    explicit UnexpectedDialogs(HWND timerWindow) : timer_(timerWindow, [this] { return step(); }) {}
+    const std::vector<std::string>& captions() const { return captions_; }
+
+private:
+    bool step() {
+        for (HWND dialog : threadWindows("#32770")) {
+            captions_.push_back(windowText(dialog));
+            EndDialog(dialog, IDCANCEL);  // hides it at once, so it is recorded once
+        }
+        return false;  // keep watching
+    }
+
+    std::vector<std::string> captions_;
+    TimerProbe timer_;  // last: its callback uses captions_
+};
 
 class PluginMenuTest : public PluginTest {
 protected:
@@ -34,6 +57,44 @@
         return plugin->message(host::PM_TREE_CLICK, item, 0, reinterpret_cast<std::intptr_t>(host.mainWindow()));
     }
 
+    // Right-clicks an item of the plug-in and cancels its menu, or chooses
+    // `command` in it. Returns the entries; none when no menu opened.
+    std::vector<MenuEntry> openMenu(int item, std::optional<unsigned> command = std::nullopt) {
+        MenuProbe menu(host.mainWindow(), command);
+        EXPECT_EQ(rightClick(item), 1);
+        EXPECT_TRUE(menu.seen()) << "no menu for item " << item;
+        EXPECT_EQ(menu.problem(), "");
+        return menu.items();
+    }
+
+    // Since the records were cleared the host was asked for nothing, and no dialog box opened.
+    void expectNothingHappened(const UnexpectedDialogs& dialogs) {
+        StandInHost::pumpFor(200ms);
+        EXPECT_EQ(host.events(), std::vector<std::string>{});
+        EXPECT_TRUE(host.plays().empty());
+        EXPECT_TRUE(host.drops().empty());
+        EXPECT_EQ(dialogs.captions(), std::vector<std::string>{});
+        EXPECT_TRUE(threadWindows("#32770").empty());
+    }
+
+    // The item's menu opens, but cancelling it, or choosing `command`, has no effect.
+    void expectNoEffect(int item, std::optional<unsigned> command = std::nullopt) {
+        host.clearRecords();
+        UnexpectedDialogs dialogs(host.mainWindow());
+        openMenu(item, command);
+        expectNothingHappened(dialogs);
+    }
+
+    // A right click on an item that is not the plug-in's opens no menu and has no effect.
+    void expectNoMenu(int item) {
+        host.clearRecords();
+        UnexpectedDialogs dialogs(host.mainWindow());
+        MenuProbe menu(host.mainWindow());
+        rightClick(item);
+        expectNothingHappened(dialogs);
+        EXPECT_FALSE(menu.seen()) << "a menu for item " << item;
+    }
+
     int root = -1;
 };
 
@@ -42,6 +103,15 @@
     EXPECT_EQ(rightClick(root), 1);
     ASSERT_TRUE(menu.seen());
     EXPECT_EQ(describe(menu.items()), (std::vector<std::string>{"40003 Configure Selvix Vorov", "40002 About"}));
+}
+
+TEST_F(PluginMenuTest, CancellingTheRootMenuDoesNothing) {
+    expectNoEffect(root);
+}
+
+// The player has items of its own; the stand-in numbers the plug-in's from 1001.
+TEST_F(PluginMenuTest, ForeignItemShowsNoMenu) {
+    expectNoMenu(7);
 }
 
 TEST_F(PluginMenuTest, AboutNamesProtocolPlugInAndAuthor) {
@@ -148,34 +218,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        MenuProbe menu(host.mainWindow());
-        EXPECT_EQ(rightClick(*host.findTreeItem(c.server, root)), 1);
-        ASSERT_TRUE(menu.seen());
-        EXPECT_EQ(describe(menu.items()), c.entries);
+        EXPECT_EQ(describe(openMenu(*host.findTreeItem(c.server, root))), c.entries);
     }
 }
 
 // Choosing a view of a server first selects its tree item, as a click on it would.
 TEST_F(TwoPeersTest, ChoosingAViewSelectsTheServer) {
-    for (unsigned command : {200u, 202u}) {
-        SCOPED_TRACE(command);
-        host.clearRecords();
-        MenuProbe menu(host.mainWindow(), command);
-        EXPECT_EQ(rightClick(den), 1);
-        ASSERT_TRUE(menu.seen());
-        EXPECT_EQ(menu.problem(), "");
-        EXPECT_EQ(host.events(), std::vector<std::string>{"select " + std::to_string(den)});
+    struct Case {
+        int server;
+        std::vector<unsigned> commands;
+    } cases[] = {
+        {den, {200, 201, 202}},
+        {attic, {200}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned command : c.commands) {
+            SCOPED_TRACE("item " + std::to_string(c.server) + ", command " + std::to_string(command));
+            host.clearRecords();
+            openMenu(c.server, command);
+            EXPECT_EQ(host.events(), std::vector<std::string>{"select " + std::to_string(c.server)});
+        }
+    }
+}
+
+TEST_F(TwoPeersTest, CancellingAServerMenuDoesNothing) {
+    for (int server : {den, attic}) {
+        SCOPED_TRACE("item " + std::to_string(server));
+        expectNoEffect(server);
     }
 }
 
 TEST_F(TwoPeersTest, BanDoesNothing) {
-    host.clearRecords();
-    MenuProbe menu(host.mainWindow(), 101);
-    EXPECT_EQ(rightClick(attic), 1);
-    ASSERT_TRUE(menu.seen());
-    StandInHost::pumpFor(200ms);
-    EXPECT_TRUE(host.events().empty());
-    EXPECT_TRUE(threadWindows("#32770").empty());
+    for (int server : {den, attic}) {
+        SCOPED_TRACE("item " + std::to_string(server));
+        expectNoEffect(server, 101);
+    }
 }
 
 // Quit ends the peers' tree items through the node's stop; no item stays behind.
@@ -207,6 +284,10 @@
     EXPECT_TRUE(StandInHost::pumpUntil([&] { return !host.findTreeItem("Attic"); }, 10s));
     EXPECT_EQ(host.events(), std::vector<std::string>{"delete " + std::to_string(attic)});
     EXPECT_TRUE(host.findTreeItem("Den PC", root));
+    // The plug-in's thread may still be finishing the removal when the host has done its part.
+    StandInHost::pumpFor(200ms);
+    expectNoMenu(attic);
+    EXPECT_FALSE(openMenu(den).empty());
 }
 
 }  // namespace
